The login stream fuzz target only ever plays a server that sends its whole answer at once and then closes. The sign-in windows therefore see an answer split over several frames only by accident, and never a reset or a server that falls silent with the connection open. Let the first byte of an input also choose how the answer is split over frames and how the server ends. An input whose first byte is 0 to 3 should still get everything at once and then the close. Frames per input must stay bounded.

The first byte of an input is used only as `data[0] % 4`, which picks one of four windows. Everything after it becomes `bytes`, and every connection a window makes gets the same treatment. The peer queues all of `bytes`, `sendQueued` is offered until it answers true or 60 attempts pass, and `close` follows. For an input of ordinary size the socket buffer probably takes everything on the first attempt, so the data and the close are both waiting before the window runs its next frame.

That is the friendliest server there is. The code behind these windows has to put messages together from whatever has arrived, and here it nearly always finds everything in its first read. A message cut in the middle of a field, with the rest following a frame later, is exactly what a stream parser tends to get wrong. The fuzzer can truncate an input, but then the rest never comes, and that is a different case from the rest coming late.

The ending has the same gap. `LoopbackPeer` offers `abort`, which ends a connection with a reset, and nothing in the loop calls it. A server that answers and then goes quiet is missing too, because `peer->close()` is unconditional. In that last case the window is still waiting on a live connection when `WindowManager::removeAllWindows` takes it down, and I want that teardown exercised as well.

The first byte has room for these choices. `choice % 4` stays the window, `choice / 4 % 4` becomes the delivery and `choice / 16 % 3` becomes the ending. A saved input keeps its window whatever its first byte is. If that byte is 0 to 3, the other two values are zero, which means one piece and then a close. A saved input with a larger first byte keeps its window and its data, but it may now be delivered or ended differently.

I considered a second control byte, which would be simpler to decode. It would shift the data of every saved input by one and turn the first byte of each server message into a control value. Using the unused part of the existing byte avoids that. Since the byte now carries three meanings, I give the window kinds names, so that the switch reads from `InputPlan` instead of repeating arithmetic on the raw byte.

There are four deliveries: whole, halves, eighths, and the first 16 bytes one at a time followed by the rest in one piece. Halves and eighths are rounded up, so a short input never produces a piece of size zero. Sending every byte singly would be the most thorough, but an input of 4,000 bytes would then need 4,000 frames. Single bytes at the front cut the start of the first message at every position, and the cost is fixed at no more than 17 pieces.

Take an input whose first byte is 21, followed by ten bytes. Today 21 % 4 is 1, so the connecting window opens, gets all ten bytes together and then the close. With the new reading the window is still 1, 21 / 4 % 4 is 1 for halves, and 21 / 16 % 3 is 1 for the reset. The window gets five bytes, runs a frame, and then gets the other five with the reset right behind them.

Now take a first byte of 2 followed by the same ten bytes. Today the creation form is submitted, and its connection gets ten bytes and a close before the next frame. Under the new code the delivery and the ending are both 0. The first call of `serve` queues all ten bytes, offers them and closes if they were taken, still before the next frame. That is the same sequence as today.

Sending one piece per frame does not fit the present nested loop, which finishes one connection before it looks at the next. I therefore keep each accepted peer in a `ServedConnection`, which remembers how much it has queued and whether the last piece has gone. Each frame accepts what is new and then serves every connection once. A new piece is queued only after the one before it is sent, because otherwise a full socket would join two pieces in the peer's queue.

The bound needs care. Today a slow send adds up to 60 frames for each connection on top of the outer 60. The new loop runs 60 frames and goes on past them only while the last call of `serveConnections` still had something to do, with a limit of 120 in total. Because ending a connection counts as something to do, one more frame follows it while the limit allows. A window that connects late therefore gets to read its last piece. This also gives a connection accepted in the very last of the 60 frames one frame to react, which it does not have today.

The opposite effect concerns an input larger than the socket buffer. Its sending frames now count towards the total instead of coming on top of it, so fewer frames may be left after the close. I accept that, since the total becomes a plain constant however many connections a window opens. A window that reconnects every frame still stops at 120.

A window often drops the connection as soon as it dislikes a piece, and the server then offers the next piece to a socket whose other end is gone. What `sendQueued` answers there still has to be checked. If it answers false, the connection counts as being served until the limit of 120 frames, and if it answers true, the connection runs through to its ending. Neither can hang. It must not raise a signal either, which is probably already so, because a client can vanish before the first send today.

Lifetimes matter for the connections left open. The `connections` vector is local to the call and is destroyed when the function returns, after `removeAllWindows` and after the check of the directories. So the windows go while their server is still connected, and nothing is carried into the next input. Each `ServedConnection` refers to `bytes`, which is declared before the vector and outlives it.

Pieces are not guaranteed to arrive as separate reads, since the kernel may hold a small segment back and join it with the next. That weakens a single run but does not make it wrong, because the windows must cope with either arrival. The check at the end stays as it is: nothing outside the user's two directories may have changed. Useful seeds would be one valid answer repeated under first bytes that cover the four deliveries and three endings for each window.

@@ -1,7 +1,8 @@
 // Any bytes from the login server into the sign-in windows: the first byte picks the window
 // (the account window's check, the connecting window's login, a submitted creation form or a
-// recovery), the rest is what the server sends once the window has connected to it on
-// 127.0.0.1, after which the server closes. Each input runs a bounded number of frames; the
+// recovery), how the server's bytes are split over the frames and how the server ends (a
+// close, a reset, or silence on an open connection); the rest is what the server sends once
+// the window has connected to it on 127.0.0.1. Each input runs a bounded number of frames; the
 // windows must neither hang (a notice's substitutions included) nor fail, whatever arrives,
 // and after each input nothing outside the user's Documents and Caches directories may have
 // changed: neither the data kit nor the directories around the user's.
@@ -49,6 +50,10 @@
 namespace LoginStreamNamespace
 {
 	int const cms_frames = 60;
+	// The most frames of one input, reached only while a connection is still being served.
+	int const cms_maximumFrames = 2 * cms_frames;
+	// The bytes D_leadingBytes sends one by one before the rest.
+	size_t const cms_leadingBytes = 16;
 	int const cms_screenWidth = 480;
 	int const cms_screenHeight = 320;
 
@@ -56,6 +61,46 @@
 	{
 	public:
 		void open(CrcString const &) override {}
+	};
+
+	enum WindowKind
+	{
+		WK_account = 0,
+		WK_connecting = 1,
+		WK_create = 2,
+		WK_recover = 3
+	};
+
+	// How the server's bytes are split; one piece goes out a frame.
+	enum Delivery
+	{
+		D_whole = 0,
+		D_halves = 1,
+		D_eighths = 2,
+		D_leadingBytes = 3
+	};
+
+	// What the server does once the last piece is sent.
+	enum Ending
+	{
+		E_close = 0,
+		E_reset = 1,
+		E_leaveOpen = 2
+	};
+
+	// What the first byte of an input picks. Below 4 it is the window alone: the server sends
+	// everything in one piece, then closes.
+	struct InputPlan
+	{
+		explicit InputPlan(uint8_t choice) :
+			window(static_cast<WindowKind>(choice % 4)),
+			delivery(static_cast<Delivery>(choice / 4 % 4)),
+			ending(static_cast<Ending>(choice / 16 % 3))
+		{}
+
+		WindowKind window;
+		Delivery delivery;
+		Ending ending;
 	};
 
 	// Every file and directory under a path with its size and time of change, but for the
@@ -87,6 +132,69 @@
 		std::filesystem::create_directories(path);
 		return path;
 	}
+
+	// The server's side of one connection. The bytes are not copied: they outlive it.
+	class ServedConnection
+	{
+	public:
+		ServedConnection(std::unique_ptr<LoopbackPeer> peer, std::string const & bytes, InputPlan const & plan) :
+			m_peer(std::move(peer)),
+			m_bytes(bytes),
+			m_plan(plan),
+			m_queued(0),
+			m_sending(false),
+			m_ended(false)
+		{}
+
+		// One frame's work: the next piece once the one before it is sent, and the ending
+		// right after the last. False when the server had already ended.
+		bool serve()
+		{
+			if (m_ended)
+				return false;
+			if (!m_sending && m_queued < m_bytes.size())
+			{
+				size_t const pieceSize = getPieceSize();
+				m_peer->queueBytes(m_bytes.substr(m_queued, pieceSize));
+				m_queued += pieceSize;
+			}
+			m_sending = !m_peer->sendQueued();
+			if (m_sending || m_queued < m_bytes.size())
+				return true;
+			m_ended = true;
+			if (m_plan.ending == E_close)
+				m_peer->close();
+			else if (m_plan.ending == E_reset)
+				m_peer->abort();
+			return true;
+		}
+
+	private:
+		// At least 1 while bytes remain.
+		size_t getPieceSize() const
+		{
+			size_t const remaining = m_bytes.size() - m_queued;
+			switch (m_plan.delivery)
+			{
+			case D_halves:
+				return std::min(remaining, (m_bytes.size() + 1) / 2);
+			case D_eighths:
+				return std::min(remaining, (m_bytes.size() + 7) / 8);
+			case D_leadingBytes:
+				return m_queued < cms_leadingBytes ? 1 : remaining;
+			case D_whole:
+				break;
+			}
+			return remaining;
+		}
+
+		std::unique_ptr<LoopbackPeer> m_peer;
+		std::string const & m_bytes;
+		InputPlan const m_plan;
+		size_t m_queued;
+		bool m_sending;
+		bool m_ended;
+	};
 
 	// The window system over a kit with the test's public key, made once for the process;
 	// the windows' servers are a listener on 127.0.0.1. The user's Documents and Caches
@@ -163,6 +271,18 @@
 		WindowManager::alter(0.01f);
 	}
 
+	// Takes the connections made since the last frame and serves every one; false when none
+	// had anything left to do.
+	bool serveConnections(World & world, std::vector<ServedConnection> & connections, std::string const & bytes, InputPlan const & plan)
+	{
+		while (std::unique_ptr<LoopbackPeer> peer = world.server.accept(0))
+			connections.emplace_back(std::move(peer), bytes, plan);
+		bool served = false;
+		for (ServedConnection & connection : connections)
+			served = connection.serve() || served;
+		return served;
+	}
+
 	NetworkAddress getServerAddress(World const & world)
 	{
 		return NetworkAddress(cg_loopbackIpv4, world.server.getPort());
@@ -178,15 +298,16 @@
 
 	WindowManager::removeAllWindows();
 	NetworkAddress const address = getServerAddress(world);
-	switch (data[0] % 4)
-	{
-	case 0:
+	InputPlan const plan(data[0]);
+	switch (plan.window)
+	{
+	case WK_account:
 		new AccountWindow(false);
 		break;
-	case 1:
+	case WK_connecting:
 		new AccountConnectingWindow(address, address);
 		break;
-	case 2:
+	case WK_create:
 	{
 		AccountCreateWindow * const create = new AccountCreateWindow(address, address, "First", "Last", false);
 		create->processUiEvent(CrcString("accountCreate|EnterPassword"), 1.0f);
@@ -196,23 +317,21 @@
 		create->processUiEvent(CrcString("accountCreate|Submit"), 1.0f);
 		break;
 	}
-	default:
+	case WK_recover:
 		new AccountRecoverWindow(address);
 		break;
 	}
 
-	// Every connection the window makes gets the bytes, then the server's close.
+	// Every connection the window makes gets the bytes, then the server's ending, as planned.
+	// A frame follows the last thing a server did, within the maximum, so that the window
+	// sees it. A connection left open is still open when its window is removed.
 	std::string const bytes(reinterpret_cast<char const *>(data + 1), size - 1);
-	for (int i = 0; i < cms_frames; ++i)
+	std::vector<ServedConnection> connections;
+	bool serving = false;
+	for (int i = 0; i < cms_frames || (serving && i < cms_maximumFrames); ++i)
 	{
 		frame();
-		while (std::unique_ptr<LoopbackPeer> const peer = world.server.accept(0))
-		{
-			peer->queueBytes(bytes);
-			for (int attempt = 0; attempt < cms_frames && !peer->sendQueued(); ++attempt)
-				frame();
-			peer->close();
-		}
+		serving = serveConnections(world, connections, bytes, plan);
 	}
 	WindowManager::removeAllWindows();
 	FuzzFrameFeeder::check(world.isUnchangedOutside());
